The scratch file tests read appended bytes back from just one other thread, and after moving the file they check a single piece and append nothing more. Reads from several threads at once, appending to a moved file, moving one open file over another, and two files open in the same folder are all unchecked. Please cover these cases, keeping the existing checks. A mistake in any of them would hand back wrong bytes, or none, for something the program meant to keep.

The scratch file promises that what was appended can be read on any thread, and its header allows one writer at a time. The present test starts a single `std::thread`, reads the pieces backwards and joins it before going on. That shows the reading thread may differ from the writing one, but two reads never run at the same time. An implementation that sets a shared file position and then reads from it would pass, although two overlapping readers could move that position under each other.

The move check is thin in a similar way. After `files::ScratchFile moved = std::move(file)` the test compares only `spans[2]` and never appends again. Besides its descriptor, the class keeps a private end position, and a move has to carry both. If the end were lost, the old bytes would still read back correctly and the test would stay green. The damage would show only at the next append, which would land on top of earlier bytes.

For the readers I keep the backwards order and the same two checks per piece, but put the loop in a lambda that four threads run. Each thread goes through the pieces four times, because with a single pass the first thread might finish before the last one starts. With five pieces, the present loop gives `i` the values 4, 3, 2, 1, 0 once. The new loop counts `step` from 19 down to 0 and takes `step % pieces.size()`, so every thread sees that same sequence four times. This makes overlap likely rather than certain, which is acceptable: a correct implementation passes whatever the scheduling, so the test cannot become flaky.

I considered letting the readers run while another thread appends, and decided against it. The header names one writer at a time and reads from any thread, but it does not clearly say that a read may run alongside an append. A test should not settle that question by accident, so all the threads here read a file that is no longer growing, and they are joined before the check for reading past the end.

For the move, I append `after the move`, which is 14 bytes, to `moved` and then read back every piece, old and new. Suppose the first piece is 1 byte at offset 0 and the end position restarted at zero. The present lines would notice nothing, since they never write after the move. Under the new lines the 14 bytes would overwrite that first byte and the 13 bytes after it, and the comparison with the earlier pieces would fail. The loop includes index 2, so the existing comparison is kept, and it now checks the result before dereferencing it.

Move assignment deserves its own case, because its target already holds an open file. A separate test opens two files in one folder, appends 16 bytes to one and 29 to the other, and reads both back, which also shows that they do not share storage. Then it moves the second over the first and reads the second file's span through the first object. If the assignment kept the old descriptor, a 29-byte read would run past the 16 bytes stored there. I give the two texts different contents and lengths so that a mix-up cannot pass unnoticed. These reads use `value_or(QByteArray())`, so a failed read becomes an ordinary mismatch against a non-empty text.

Only the tests change. The comment at the top describes what they establish, so it has to mention simultaneous readers, the moved file and the two files in one folder. I compare contents and avoid asserting exact offsets, because callers depend on getting their bytes back from a span, not on where that span lies.

@@ -1,5 +1,6 @@
 // The scratch file keeps bytes out of memory: what was appended comes back
-// from any thread, in any order; the file has no name in its folder, so a
+// from several threads at once, in any order, also after the file was moved;
+// two in one folder keep their bytes apart; the file has no name there, so a
 // kill leaves nothing behind; a folder that cannot be had is an error.
 #include "support/test_env.h"
 #include "system/scratch_file.h"
@@ -33,20 +34,49 @@
         spans.push_back(*span);
     }
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    // Backwards, on another thread.
-    std::thread reader([&] {
-        for (size_t i = pieces.size(); i-- > 0;) {
+    // Backwards, on several threads, each a few times over so that their
+    // reads can overlap.
+    const auto readBack = [&] {
+        for (size_t step = 4 * pieces.size(); step-- > 0;) {
+            const size_t i = step % pieces.size();
             const Result<QByteArray> back = file.read(spans[i]);
             ASSERT_TRUE(back) << i;
             EXPECT_EQ(*back, pieces[i]) << i;
         }
-    });
-    reader.join();
+    };
+    std::vector<std::thread> readers;
+    for (int n = 0; n < 4; ++n) readers.emplace_back(readBack);
+    for (std::thread& reader : readers) reader.join();
     EXPECT_FALSE(file.read({spans.back().offset, spans.back().size + 1})) << "past what was written";
 
-    // Moved, it is the same file.
+    // Moved, it is the same file, and what comes next goes behind what it had.
     files::ScratchFile moved = std::move(file);
-    EXPECT_EQ(*moved.read(spans[2]), pieces[2]);
+    pieces.push_back(QByteArrayLiteral("after the move"));
+    const Result<files::ScratchFile::Span> next = moved.append(pieces.back());
+    ASSERT_TRUE(next) << next.error().describe().toStdString();
+    spans.push_back(*next);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Result<QByteArray> back = moved.read(spans[i]);
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(*back, pieces[i]) << i;
+    }
+}
+
+TEST(ScratchFile, TwoInOneFolderKeepTheirBytesApart) {
+    const QString folder = test::freshDir(QStringLiteral("scratch"));
+    Result<files::ScratchFile> one = files::ScratchFile::open(folder);
+    Result<files::ScratchFile> other = files::ScratchFile::open(folder);
+    ASSERT_TRUE(one && other);
+    const QByteArray ones("the first file's");
+    const QByteArray others("the second file's, and longer");
+    const Result<files::ScratchFile::Span> inOne = one->append(ones);
+    const Result<files::ScratchFile::Span> inOther = other->append(others);
+    ASSERT_TRUE(inOne && inOther);
+    EXPECT_EQ(one->read(*inOne).value_or(QByteArray()), ones);
+    EXPECT_EQ(other->read(*inOther).value_or(QByteArray()), others);
+    // Moved over another open one, it brings its bytes along.
+    *one = std::move(*other);
+    EXPECT_EQ(one->read(*inOther).value_or(QByteArray()), others);
 }
 
 TEST(ScratchFile, AFolderThatCannotBeHadIsAnError) {
